The design history tests check undo and redo of fields only one change at a time, on a fresh history. The tests that go several changes deep use only label moves. An error in how record columns come back after several changes, or in the changed flag around a save between such changes, would therefore go unnoticed. We want a session that deletes and adds fields and alters the layout, with a save partway, checked as a whole document at each step back and forward. Deleting the first field should also be covered as a single change.

The parameterised test handles one command at a time. It clears a new history, builds one `DesignChange`, runs the command, and later compares whole documents. That is a thorough check of a single step, but the history never holds more than that step. The comment at the top of the file says that the remaining tests use small label moves to check depth, merging, the size limit and the saved place. A label move leaves the records untouched, so several changes on one stack and changes to the record columns are never tested together.

That combination is where a mistake is easiest to make. `TemplateState` leaves the records out, so a deleted field comes back in two parts: its definition from the `before` state, and its values from `removed`, placed by `field`. The right position for the column depends on how many values each record holds at that moment. In a single-change test this is always the starting document with its full set of fields. In a session it is whatever the earlier changes have left.

I therefore want one session with five changes: delete field 2, add a field, resize the new field's box, delete field 1, and nudge the remaining first prompt. The order is deliberate. The added field lands in a document that has already lost a column, and the second deletion takes a column from the front while the added one is still at the end. The resize and the nudge are changes with `Column::None` mixed in among the others, so a column change has to stay correct with plain layout changes next to it.

Record 2 shows what happens. It starts with the values "r2f1", "r2f2" and "r2f3". After the first deletion it holds "r2f1" and "r2f3", and after the addition it holds those two and an empty value. Resizing the box does not touch it. Deleting field 1 leaves "r2f3" and an empty value, and the nudge keeps them. The test states this end point directly: value 1 of record 2 is "r2f3" and value 2 is empty. If the commands ever stopped producing this arrangement, the session would fail there instead of silently testing something weaker.

With the present lines, the `DeleteField` case takes "r2f2" out of record 2 and expects it back between its two neighbours, and that is all that happens to this record. An undo that placed columns correctly only in a record still short of exactly one original value would pass. In the session, undoing the deletion of field 1 has to turn "r2f3" and an empty value into "r2f1", "r2f3" and an empty value. Two steps further back, undoing the addition has to drop that last empty value again, before "r2f2" can return to the middle.

For the comparisons I keep a copy of the document after each change, so that `states[k]` is the document after k changes. Walking back, an undo from position k must give `states[k - 1]`, and walking forward, a redo must give the next one. Comparing only the two ends would be shorter, but two errors could cancel out on the way, and a failure would not say which change caused it. Each comparison prints the name of the change, because a mismatch between two whole documents is hard to read by itself.

The changed flag is part of `Document`, so the same comparisons can cover it if the copies hold the right value. I save after the second change: `markSaved` notes the place, and the test lowers `doc.changed` itself, because the history does not receive the document in that call. The copy for position 2 is therefore taken with the flag down. The copies for positions 1, 3, 4 and 5 have it up, since each command raises it.

The copy for position 0 needs a correction. It is taken before any change, while the document still counts as saved, so its flag is down. Once the save has moved the mark to position 2, going back to the start must leave the document marked as changed. I set `states.front().changed` to true after the session is recorded and explain why in a comment. Without that line the test would demand the wrong answer on the last undo.

The lowered flag gives one more useful check. The loop asserts `doc.changed` after each command, and for the third change, the resize right after the save, the flag has just been cleared. That assertion therefore shows that `setFieldBoxWidth` raises the flag itself. After the loop I also require the undo depth to equal the number of commands in the session. `record` ignores a change whose states are equal, so a command that quietly did nothing would show up there.

The session needs the same construction as the parameterised test: the state before, the column values fetched before the command runs, the command, and the state after. Writing this a second time would invite the two copies to drift apart, especially on the rule that the values must be read before the command. I move it into a helper, `makeChange`, which takes the document and a `ChangeCase` and returns the change. The helper does not record the change, because each test has its own checks to make around that call.

The helper contains no assertions, because a fatal GoogleTest assertion can be used only in a function returning void. `ASSERT_TRUE(doc.changed)` stays in the parameterised test and now follows `makeChange`. Reading the template state before that check instead of after it makes no difference, since `templateState` takes a const document. The comparison against `original` stays as well, so the single-change test loses nothing.

I considered extending `ChangeCase` so that one row could hold several commands, which would put the session into the table. This would make each simple row carry a structure it does not need, and the save partway would need yet another member. A separate test that reuses `ChangeCase` for its steps is easier to read. The comments on the struct do need to follow, because it no longer describes only a row of the table, and the column is now saved by `makeChange`.

I also add a `DeleteFirstField` row to the table. The existing rows there delete a field with neighbours on both sides and the last field, so the front position is missing. The session deletes field 1 as well, but a failure there could come from any interaction between the steps. The single row separates a plain front insertion error from an error that appears only in a longer history. It passes `MessageAnswer::Ok` to `deleteField`, as the row for the last field does.

For the nudge I pass a hundredth of an inch with `fine` set to true, so the step stays independent of the grid, and I give a prompt width because the field box is placed beside the prompt. The invariant check stands at the end of the session, after the last redo, when the document has been through both walks. The expectations rest on the declared behaviour of the history and the commands, so I expect the program to satisfy them as it stands, though running the tests still has to confirm it.

@@ -3,8 +3,9 @@
  * keeping the changed flag right. A change is built by the caller: template state before, the edit
  * itself, template state after, and then record; changes that add or remove a field also say what
  * happened to the record column. The parameterised test runs this cycle for a table of commands
- * and compares whole documents. The remaining tests use small label moves to check depth, merging,
- * the size limit and the place that counts as saved.
+ * and compares whole documents. A further test does the same for a session of several commands that
+ * build on each other, with a save partway. The remaining tests use small label moves to check
+ * depth, merging, the size limit and the place that counts as saved.
  */
 #include "layout/DesignHistory.h"
 
@@ -60,8 +61,8 @@
     return DesignSelection{ObjectKind::Prompt, 1, 0, 0, 0};
 }
 
-// One row of the command table. The change function must leave doc.changed set, because the test
-// asserts it right after the call.
+// One command of the table or of a session. The change function must leave doc.changed set, because
+// the tests assert it right after makeChange.
 struct ChangeCase
 {
     // Serves as the undo name and as the test's name, so it must be unique and hold only
@@ -70,37 +71,44 @@
     std::function<void(Document &)> change;
     DesignChange::Column column = DesignChange::Column::None;
     // Field number counted from 1, needed for Removed. It must be the field that the change
-    // function deletes, since the test saves that column before running it.
+    // function deletes, since makeChange saves that column before running it.
     int removedField = 0;
 };
 
-class DesignHistoryTest : public ::testing::TestWithParam<ChangeCase>
-{
-};
-
-// Every design change recorded, undone and done again: undo gives back the document as it
-// was, records included, redo the changed one, and the changed flag follows the saved place.
-TEST_P(DesignHistoryTest, UndoAndRedoGiveBackEachState)
-{
-    const ChangeCase &c = GetParam();
-    Document doc = designDocument();
-    // A full copy, records included, to hold against the document after undo.
-    const Document original = doc;
-    DesignHistory history;
-    history.clear(false);
-
+// Runs a command on the document and returns the change without recording it.
+DesignChange makeChange(Document &doc, const ChangeCase &c)
+{
     DesignChange change;
     change.name = c.name;
     change.before = templateState(doc);
     change.column = c.column;
     change.field = c.removedField;
     // The values must be fetched before the command runs: afterwards the column is gone from the
-    // records, and the template state is not what the test relies on to bring it back.
+    // records, and the template state is not what the tests rely on to bring it back.
     if (c.column == DesignChange::Column::Removed)
         change.removed = fieldColumn(doc, c.removedField);
     c.change(doc);
+    change.after = templateState(doc);
+    return change;
+}
+
+class DesignHistoryTest : public ::testing::TestWithParam<ChangeCase>
+{
+};
+
+// Every design change recorded, undone and done again: undo gives back the document as it
+// was, records included, redo the changed one, and the changed flag follows the saved place.
+TEST_P(DesignHistoryTest, UndoAndRedoGiveBackEachState)
+{
+    const ChangeCase &c = GetParam();
+    Document doc = designDocument();
+    // A full copy, records included, to hold against the document after undo.
+    const Document original = doc;
+    DesignHistory history;
+    history.clear(false);
+
+    const DesignChange change = makeChange(doc, c);
     ASSERT_TRUE(doc.changed);
-    change.after = templateState(doc);
     const Document changed = doc;
     // Guards the test itself: if the command did nothing, the comparison after undo would pass
     // without proving anything.
@@ -196,6 +204,13 @@
                        deleteField(d, 2, current, {MessageAnswer::Ok});
                    },
                    DesignChange::Column::Removed, 2},
+        ChangeCase{"DeleteFirstField",
+                   [](Document &d) {
+                       // Here the column belongs at the very front, before all the others.
+                       int current = 1;
+                       deleteField(d, 1, current, {MessageAnswer::Ok});
+                   },
+                   DesignChange::Column::Removed, 1},
         ChangeCase{"DeleteLastField",
                    [](Document &d) {
                        // Here the column belongs at the very end, with no later field behind it.
@@ -328,6 +343,67 @@
     EXPECT_TRUE(doc.changed) << "the saved state is no longer on the stack";
 }
 
+// Each change meets the document as the ones before it have left it, so a column has to come back
+// into records that hold more or fewer values than at the start.
+TEST(DesignHistory, MixedSessionGivesBackEachStep)
+{
+    const std::vector<ChangeCase> session = {
+        ChangeCase{"DeleteMiddleField",
+                   [](Document &d) {
+                       int current = 2;
+                       deleteField(d, 2, current, {MessageAnswer::Ok});
+                   },
+                   DesignChange::Column::Removed, 2},
+        ChangeCase{"AddField", [](Document &d) { addField(d, 1); }, DesignChange::Column::Added},
+        ChangeCase{"ResizeNewField", [](Document &d) { setFieldBoxWidth(d, 3, 0.75f); }},
+        ChangeCase{"DeleteFirstField",
+                   [](Document &d) {
+                       int current = 1;
+                       deleteField(d, 1, current, {MessageAnswer::Ok});
+                   },
+                   DesignChange::Column::Removed, 1},
+        ChangeCase{"NudgePrompt",
+                   [](Document &d) {
+                       nudgeObject(d, ObjectKind::Prompt, 1, {0.01f, 0.0f}, true, 1.0f);
+                   }},
+    };
+    const std::size_t savedAfter = 2;
+    Document doc = designDocument();
+    DesignHistory history;
+    history.clear(false);
+    // states[k] is the document after k changes, with the changed flag it must have there.
+    std::vector<Document> states = {doc};
+    for (const ChangeCase &c : session) {
+        history.record(makeChange(doc, c));
+        ASSERT_TRUE(doc.changed) << c.name;
+        if (history.undoDepth() == savedAfter) {
+            history.markSaved();
+            doc.changed = false;
+        }
+        states.push_back(doc);
+    }
+    ASSERT_EQ(history.undoDepth(), session.size());
+    // The save has moved the mark, so the start no longer counts as saved.
+    states.front().changed = true;
+    // What is left is the old field 3, now in front, and the empty column of the added field.
+    EXPECT_EQ(value(doc, 2, 1), "r2f3");
+    EXPECT_EQ(value(doc, 2, 2), "");
+
+    for (std::size_t k = session.size(); k > 0; --k) {
+        EXPECT_EQ(history.undoName(), session[k - 1].name);
+        ASSERT_TRUE(history.undo(doc));
+        EXPECT_EQ(doc, states[k - 1]) << "after undoing " << session[k - 1].name;
+    }
+    EXPECT_FALSE(history.canUndo());
+    for (std::size_t k = 0; k < session.size(); ++k) {
+        EXPECT_EQ(history.redoName(), session[k].name);
+        ASSERT_TRUE(history.redo(doc));
+        EXPECT_EQ(doc, states[k + 1]) << "after redoing " << session[k].name;
+    }
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(invariantViolation(doc), "");
+}
+
 TEST(DesignHistory, ChangeThatChangesNothingIsNotRecorded)
 {
     Document doc = designDocument();
